When the user asks for an update check while an automatic one is still running, the request is dropped. The automatic check then stays silent about its result, and it may hold back an offer because notices are switched off or the version was skipped, so the user gets no answer at all. A manual check that arrives before the automatic one has opened its sheet should get the outcome a manual check normally gives, on the screen it was asked from, still with a single request. If that screen has closed by then, the automatic check should carry on as before.

`Updater::check` begins with `if (s.busy) co_return;`, and that test does not look at `manual`. Collapsing overlapping checks is right, because two requests for the same config would be wasteful and could lead to two sheets. The trouble is that the two kinds of check do not owe the same answer. `say` shows a toast only when `manual` is true, and an automatic check also obeys the skipped version and the notices preference. When the surviving check is the automatic one, the user's request disappears into a check that is allowed to say nothing.

Take an installed version 2.0.1, an offer of 2.1.0 that is not forced, and `notifyUpdate` set to false. An automatic check is waiting for `/config` when the user asks for a check. Today the second call returns at once, the first has already fixed `quiet` as true, and it ends at `if (quiet && !offer.force) co_return;`. The user sees nothing, although the same request a moment later would have opened the sheet. With the change, the waiting check becomes manual when the answer arrives, so the test of the notices preference no longer stops it and the sheet opens on the user's screen.

A second example is an answer that is not a JSON object, say an array. The check throws an `ApiError` for it, and the handler probably reports that through `say`. Today `manual` is false in the running check, so `say` drops the text. With the change `manual` is true by then, and `say` shows the text through the `toast` of the screen that asked.

The obvious alternative is to let the manual call wait for the running check and then start its own. That costs a second request, and it delays a call that currently returns immediately when the updater is busy. Starting the manual check in parallel is worse, because `busy` exists to prevent exactly that. I prefer to let the running check take over the manual request: the manual call leaves its `UpdateScreen` in the shared state and returns, and the running check picks it up.

Merely setting a flag that turns the running check manual would be smaller, but it would answer on the wrong screen. The toast and the sheet would go through the automatic check's `UpdateScreen`, which may no longer be visible, and then `visible()` would swallow the answer again. So the whole `UpdateScreen` has to travel. Moving it into the running coroutine's own `screen` parameter also keeps its `showSheet` function alive for as long as the check lasts, sheet included. The callbacks do outlive the manual call that supplied them, so I still have to check that the caller in `update_sheet.cpp` does not capture references to its own frame.

The moment of the takeover matters. Of the two awaits, for the version and for the config, only the second gives the user time to ask, so reading the joined screen before it is too early. I do it right after the config answer arrives, before any decision is made. If one of the awaits throws instead, that point is never reached, so `say` performs the takeover as well. Doing it twice is harmless, because the joined screen is emptied the first time.

`quiet` mixes `manual` with the preference and is computed before the awaits, so it would hold a stale value after a takeover. I keep reading the preference at the same point, but store only that in `notices`, and test `manual` where the decision falls. The skipped-version test already reads `manual` at that late point, so it follows the takeover without being touched.

The joined screen may itself close before the answer comes. If the check took it over regardless, the later visibility test would end the check, and an offer that the automatic check could have shown on its own screen would be lost. Therefore the takeover asks `shown` first, and when the screen is gone or has no such function, the check stays automatic on its original screen.

Not every overlap should join. If the running check is manual, it already answers a user, so a second manual call returns as it does now. An automatic call that meets a running check also just returns. Once the automatic check's sheet is open there is nothing left to answer. An automatic check starts only while `s.shown` is false, so `s.shown` being true during one means that its sheet has been opened, and no extra flag is needed. The scope guard clears the joined screen together with `busy`, so a leftover screen cannot leak into a later check.

Tests should hold the config answer back, start an automatic check, then start a manual one with a different screen. They should pin that one request is made, that the second call returns at once, and that the toast or sheet reaches the second screen, with notices off and with the offered version skipped. Another case should close the second screen before the answer and expect the first check to behave as a plain automatic one.

@@ -2,8 +2,9 @@
  * Runs the update check and compares versions. A check reads the installed version, fetches the
  * backend's config, validates the offer in it and hands a newer build to the screen's sheet, with
  * toasts for the other outcomes of a manual check. One state for the whole process holds the
- * running flag, the sheet-was-shown flag and the kept version, so overlapping checks collapse into
- * one and automatic checks stop after a sheet has been shown.
+ * running flag, the sheet-was-shown flag, the kept version and the screen of a manual check that
+ * came in during an automatic one. So overlapping checks collapse into one, which still answers
+ * the user who asked, and automatic checks stop after a sheet has been shown.
  */
 #include "downloads/updater.h"
 
@@ -21,12 +22,17 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace {
 
 struct UpdaterState {
     bool busy = false;
+    // Whether the running check was started as a manual one; only meaningful while busy is set.
+    bool manual = false;
     bool shown = false;
+    // The screen of a manual check that met a running automatic one, until that one takes it over.
+    std::optional<UpdateScreen> joined;
     QString version;
     std::function<QString()> source;
 };
@@ -96,22 +102,44 @@
 
 QCoro::Task<> Updater::check(UpdateScreen screen, bool manual) {
     UpdaterState& s = state();
-    if (s.busy) co_return;
+    if (s.busy) {
+        // The running check answers for this one too. An automatic check keeps most outcomes to
+        // itself, so it is handed the screen the user asked from. It started with shown false;
+        // when shown is true now, its sheet has been opened and there is nothing left to answer.
+        if (manual && !s.manual && !s.shown) s.joined = std::move(screen);
+        co_return;
+    }
     if (!manual && s.shown) co_return;
     // No co_await lies between the test of busy and this line, so a second call on the same thread
     // cannot slip in. The guard clears the flag on early returns and exceptions too.
     s.busy = true;
-    const auto clear = qScopeGuard([] { state().busy = false; });
+    s.manual = manual;
+    const auto clear = qScopeGuard([] {
+        state().busy = false;
+        state().joined.reset();
+    });
 
     const auto visible = [&screen] { return screen.shown && screen.shown(); };
+    // Goes on as the manual check that joined this automatic one, on that check's screen. When
+    // that screen has closed meanwhile, this check stays automatic and keeps its own screen.
+    const auto takeOver = [&] {
+        if (!s.joined) return;
+        UpdateScreen asking = std::move(*s.joined);
+        s.joined.reset();
+        if (!asking.shown || !asking.shown()) return;
+        screen = std::move(asking);
+        manual = true;
+    };
     const auto say = [&](const QString& text) {
+        // Needed here for failures of the awaits, which skip the call after the request.
+        takeOver();
         if (manual && visible() && screen.toast) screen.toast(text);
     };
     try {
         Prefs& prefs = Api::I().prefs();
         // Switched-off notices do not end the check here, because a forced offer must still get
-        // through; that is known after the request.
-        const bool quiet = !manual && !prefs.getBool(QString(prefkeys::notifyUpdate), true);
+        // through and a manual check may join; both are known after the request.
+        const bool notices = prefs.getBool(QString(prefkeys::notifyUpdate), true);
         // Awaited apart.
         QCoro::Task<QString> reading = version();
         const QString current = co_await std::move(reading);
@@ -119,6 +147,8 @@
         if (current.isEmpty()) throw ApiError(QStringLiteral("无法读取当前版本"));
         QCoro::Task<QJsonValue> request = Api::I().get(QStringLiteral("/config"), false);
         const QJsonValue answer = co_await std::move(request);
+        // No co_await follows until the sheet opens, so manual and screen are settled from here on.
+        takeOver();
         if (!answer.isObject()) throw ApiError(QStringLiteral("更新信息格式不正确"));
         const QJsonObject config = answer.toObject();
         UpdateOffer offer{.current = current,
@@ -144,7 +174,7 @@
         }
         if (!manual && !offer.force && prefs.getString(QString(prefkeys::skipVersion)) == offer.latest)
             co_return;
-        if (quiet && !offer.force) co_return;
+        if (!manual && !notices && !offer.force) co_return;
         // The screen may have closed during the awaits, so it is asked again. Leaving here keeps
         // shown false, and a later automatic check can still offer the build.
         if (!visible() || !screen.showSheet) co_return;
